In the per-block pipeline of the routing stream, the stretching, mixing and writing code is spelled out once for the monitor and once for the virtual output. The real differences between the two outputs, such as the monitor being written only while the control panel runs, are buried among near-identical lines. A correction can easily reach one output and miss the other. Rework these steps so that both outputs go through the same code and their differences are easy to find. The sound, the step labels, the lost-block counts and the handling of a missing driver must stay as they are.

OnInputData carries the state of one block in pairs of loose locals: dropMonitor and dropVirtual, monitorBytes and virtualBytes, monitorResult and virtualResult. The stretch step is written twice with those names exchanged, and so is the write. MixSounds repeats the pattern with two background calls and two fun sound loops. Nothing here computes a wrong value, but each rule of the pipeline exists in two copies that have to be kept equal by hand.

The cost shows when I look for the differences that are intended. Stretching has the same condition for both outputs: client is true, the output is running and its stream object exists. Writing does not, because the monitor's Write also requires client while the virtual output's Write does not. That asymmetry matters, because without the control panel the voice must still reach the virtual output while the monitor stays silent. Today it is one missing word in one of two similar conditions, which looks just like an oversight.

I therefore want the per-output facts in a small table and the per-output state of a block in a small struct. The table, kOutputSteps, is indexed by stream type and holds the stretch label, the overrun counter and whether the write needs the control panel. The struct, OutputBlock, holds the stream, the work buffer, the byte count and the drop flag. The stretch and the write then become loops over kOutputOrder, and the asymmetry becomes a named field, needsClient.

The obvious alternative is to give the member functions an output parameter, or to add a per-output member to PnIOStream. Both change the class declaration for something that only the block's code needs. Types and helpers local to this source file are enough, and RunEffect, MixSounds and PublishOsci can keep taking byte counts. After the stretch loop I read monitorBytes and virtualBytes out of the two blocks once, so the calls that follow stay as they are.

OutputBlock refers to the owning unique_ptr of the stream and does not copy the raw pointer. The present code tests monitorOut_ and virtualOut_ at the stretch, under the stream lock, and tests them again at the write, after the lock is released. A raw pointer taken under the lock would turn that second test into a test of an old value. With a reference, each test looks at the member itself at the moment of use, exactly as now.

The order of the steps has to survive. The monitor is stretched and written before the virtual output, so kOutputOrder lists kStreamMonitor first. The label is stored before the condition is tested, so "Stretch mon" and "Stretch vsc" still appear even when an output is not stretched. The only shift in the write step is that the monitor's lost block is counted before the virtual Write instead of after it. The two counts are separate per type, so the totals are the same.

Mixing runs in the opposite order, the virtual output first, and this is not arbitrary. A one-shot sound that ends inside Mix switches its slot off, and both outputs mix from the same slot. Which output comes first therefore decides what the other one still hears in that block. I keep the virtual output first in MixSounds and state the reason in a comment, because a reader could otherwise be tempted to reuse kOutputOrder there.

Gathering the mixing per output does move one thing: the monitor's background is now mixed after the virtual output's fun sounds instead of before them. The two calls use different work buffers, different positions and different sound lists, so neither can affect the other. Within one buffer the background still comes before the fun sounds. That is the order that matters, since Mix saturates each addition to 16 bits.

StretchOutput has a smaller repetition of the same sort. Its Keep branch and its final stretch each call the stretcher with the same three casts and then clamp a negative result to 0; only the target differs. A local lambda, stretchToward, takes the target and returns the sample count. The excess arithmetic and the call to settler.Removed stay in the Keep branch, because only a standing excess is accounted for there.

Loading the voice becomes a helper as well. Today both buffers are filled with zeros, the virtual one receives n bytes, and the monitor receives them only when voiceToMonitor is true and the volume is not 0. LoadVoice clears the whole buffer and copies the bytes it is given, and the monitor is given 0 bytes when it has to stay silent. Scaling by the monitor volume moves into ScaleVoice with its arithmetic unchanged, including the early way out at 100, so that MixSounds reads as one scaling step followed by the two mixes.

As a first example, take a captured block of 1764 bytes that fits the work buffers, with the control panel running and both outputs running. Then n is 1764 and samples is 882. Suppose the virtual queue holds 5000 samples, the decision is Keep and the settler reports an excess of 441. The block has 6 frames of 160 samples, perFrame is 73, and the stretcher is asked for a target of 4927. If it returns 850, kept is 850, Removed receives 32 and the function returns 1700 bytes. The present lines and the new ones both give these values, and the virtual Write receives 1700 bytes in both.

As a second example, take the same block with the control panel not running. Today both labels pass, neither output is stretched, the monitor's Write is skipped and the virtual Write receives 1764 bytes. In the new loop the monitor's entry has needsClient true, so its condition fails and result stays kMmeSuccess, which counts nothing. The virtual entry has needsClient false and is written with 1764 bytes. If that Write returns kMmeNoDriver, driverGone becomes true and the same failure handling runs as before.

The real-time rules still hold. The table and the order are fixed data, the two OutputBlock objects live on the stack, and the lambdas are called directly without a std::function, so nothing allocates. No lock is added and the span of the existing one does not change. The writes still happen after lock.unlock(), which keeps command threads from waiting on a device.

Tests should pin the asymmetry and the order. One test runs a block without the control panel and expects data on the virtual output only. Another makes each output in turn report kMmeNoDriver and expects OutputFailed to become true in both cases. A third lets one queue run over-full and checks that only that output's DroppedBlocks count rises. For mixing, a block with a background and a fun sound on both outputs should give the same samples as today, including the block in which the fun sound ends.

@@ -1,5 +1,7 @@
 // The routing stream's per-block pipeline on the engine thread: copy, drift compensation per
-// output, effect, mixing, oscilloscope, write.
+// output, effect, mixing, oscilloscope, write. Stretching, mixing and writing take each output
+// through the same code; what sets the outputs apart in stretching and writing stands in
+// kOutputSteps.
 //
 // Real-time code: no allocation and no I/O (only the designed log lines of a failure); the
 // only lock besides the engine's own is the stream lock, taken once per block, which command
@@ -15,6 +17,48 @@
 #include "routing/stream.h"
 #include "routing/stream_internal.h"
 
+namespace {
+
+// What differs between the outputs when a block is stretched and written, by stream type.
+struct OutputSteps {
+    const char* stretchLabel;             // the step label while the output's block is stretched
+    std::atomic<std::uint32_t>& overruns; // the output's consecutive over-full blocks
+    bool needsClient;                     // written only while the control panel runs
+};
+const OutputSteps kOutputSteps[2] = {
+    {"Stretch mon", streamstate::monitorOverruns, true},  // [kStreamMonitor]
+    {"Stretch vsc", streamstate::virtualOverruns, false}, // [kStreamVirtual]
+};
+
+// The order in which the outputs are stretched and written.
+constexpr int kOutputOrder[] = {kStreamMonitor, kStreamVirtual};
+
+// One output's share of the block in progress.
+struct OutputBlock {
+    const std::unique_ptr<PaStreamOut>& out;
+    std::vector<std::int16_t>& work;
+    std::uint32_t bytes; // how much of work is written
+    bool drop = false;   // not written at all: the output's queue stayed over-full
+};
+
+// Silences the whole work buffer, then puts the first bytes of the captured voice into it.
+void LoadVoice(std::vector<std::int16_t>& work, const std::uint8_t* voice, std::uint32_t bytes) {
+    std::fill(work.begin(), work.end(), std::int16_t{0});
+    if (bytes != 0)
+        std::memcpy(work.data(), voice, bytes);
+}
+
+// Brings the voice to volume percent of its level.
+void ScaleVoice(std::int16_t* work, std::uint32_t samples, std::uint8_t volume) {
+    if (volume == 100)
+        return;
+    const float factor = static_cast<float>(volume) * 0.01f;
+    for (std::uint32_t i = 0; i < samples; ++i)
+        work[i] = static_cast<std::int16_t>(static_cast<float>(work[i]) * factor);
+}
+
+} // namespace
+
 void PnIOStream::OnMessage(std::uint32_t message, std::uintptr_t param) {
     if (message == streamstate::kMsgStopCapture) {
         StopCaptureAfterFailure();
@@ -55,32 +99,28 @@
     const bool voiceToMonitor =
         monitorOn_.load() != 0 && (listen_.load() == 0 || selectedEffect_.load() != -1);
 
-    std::fill(virtualWork_.begin(), virtualWork_.end(), std::int16_t{0});
-    std::fill(monitorWork_.begin(), monitorWork_.end(), std::int16_t{0});
     // A block longer than the work buffers is cut; the write never reads past them.
     const std::uint32_t n = std::min(std::min(info.bytesUsed, info.size), capacity) & ~1u;
-    std::memcpy(virtualWork_.data(), info.data, n);
-    if (voiceToMonitor && monitorVol_.load() != 0)
-        std::memcpy(monitorWork_.data(), info.data, n);
+    LoadVoice(virtualWork_, info.data, n);
+    LoadVoice(monitorWork_, info.data, voiceToMonitor && monitorVol_.load() != 0 ? n : 0);
     const std::uint32_t samples = n / 2;
     const bool client = clientRunning_.load();
 
     // The stream lock is taken once per block, for the steps that use the slots and the
     // stretchers; the writes to the outputs run without it.
     std::unique_lock<std::recursive_mutex> lock(streamLock_);
-    stepLabel_.store("Stretch mon");
-    bool dropMonitor = false;
-    std::uint32_t monitorBytes = n;
-    if (client && OutputRunning(kStreamMonitor).load() && monitorOut_)
-        monitorBytes = StretchOutput(*monitorOut_, drift_[kStreamMonitor], monitorWork_.data(),
-                                     samples, streamstate::monitorOverruns, dropMonitor);
-
-    stepLabel_.store("Stretch vsc");
-    bool dropVirtual = false;
-    std::uint32_t virtualBytes = n;
-    if (client && OutputRunning(kStreamVirtual).load() && virtualOut_)
-        virtualBytes = StretchOutput(*virtualOut_, drift_[kStreamVirtual], virtualWork_.data(),
-                                     samples, streamstate::virtualOverruns, dropVirtual);
+    // [kStreamMonitor], [kStreamVirtual]
+    OutputBlock blocks[2] = {{monitorOut_, monitorWork_, n}, {virtualOut_, virtualWork_, n}};
+    for (const int type : kOutputOrder) {
+        const OutputSteps& steps = kOutputSteps[type];
+        OutputBlock& block = blocks[type];
+        stepLabel_.store(steps.stretchLabel);
+        if (client && OutputRunning(type).load() && block.out)
+            block.bytes = StretchOutput(*block.out, drift_[type], block.work.data(), samples,
+                                        steps.overruns, block.drop);
+    }
+    const std::uint32_t monitorBytes = blocks[kStreamMonitor].bytes;
+    const std::uint32_t virtualBytes = blocks[kStreamVirtual].bytes;
 
     stepLabel_.store("");
     if (client) {
@@ -93,15 +133,17 @@
     lock.unlock();
 
     stepLabel_.store("Writting");
-    MmeErrorNum monitorResult = kMmeSuccess;
-    MmeErrorNum virtualResult = kMmeSuccess;
-    if (client && !dropMonitor && monitorOut_)
-        monitorResult = monitorOut_->Write(monitorWork_.data(), monitorBytes, 0);
-    if (!dropVirtual && virtualOut_)
-        virtualResult = virtualOut_->Write(virtualWork_.data(), virtualBytes, 0);
-    CountLostBlock(kStreamMonitor, dropMonitor, monitorResult);
-    CountLostBlock(kStreamVirtual, dropVirtual, virtualResult);
-    if (monitorResult == kMmeNoDriver || virtualResult == kMmeNoDriver) {
+    bool driverGone = false;
+    for (const int type : kOutputOrder) {
+        const OutputBlock& block = blocks[type];
+        const bool wanted = client || !kOutputSteps[type].needsClient;
+        MmeErrorNum result = kMmeSuccess;
+        if (wanted && !block.drop && block.out)
+            result = block.out->Write(block.work.data(), block.bytes, 0);
+        CountLostBlock(type, block.drop, result);
+        driverGone = driverGone || result == kMmeNoDriver;
+    }
+    if (driverGone) {
         // The streams are rebuilt by the owner; until then every block is ignored.
         outputFailed_.store(true);
         PostEngineMessage(streamstate::kMsgStopCapture, 0);
@@ -129,6 +171,12 @@
     overruns.store(count);
     drop = decision.action == OutputAction::Drop;
     const std::span<std::int16_t> buffer(work, layout_.workBytes / 2);
+    // Stretches the block to bring the queue toward target samples; returns its new length.
+    const auto stretchToward = [&](std::uint32_t target) {
+        const int result = stretcher.Stretch(buffer, static_cast<int>(samples),
+                                             static_cast<int>(target), static_cast<int>(queued));
+        return static_cast<std::uint32_t>(std::max(result, 0));
+    };
     if (decision.action == OutputAction::Keep) {
         // Inside the band: a standing excess is taken out spread over the block's frames (the
         // stretcher shrinks every frame by up to the difference it is given; the outputs'
@@ -139,20 +187,14 @@
         constexpr std::uint32_t kFrame = DriftStretcher::kLongestFrame;
         const std::uint32_t frames = (samples + kFrame - 1) / kFrame;
         const std::uint32_t perFrame = std::max<std::uint32_t>(1, excess / std::max(frames, 1u));
-        const int result =
-            stretcher.Stretch(buffer, static_cast<int>(samples),
-                              static_cast<int>(queued - perFrame), static_cast<int>(queued));
-        const auto kept = static_cast<std::uint32_t>(std::max(result, 0));
+        const std::uint32_t kept = stretchToward(queued - perFrame);
         settler.Removed(samples > kept ? samples - kept : 0);
         return 2 * kept;
     }
     settler.Reset();
     if (decision.action == OutputAction::Drop)
         return 2 * samples;
-    const int result =
-        stretcher.Stretch(buffer, static_cast<int>(samples), static_cast<int>(decision.target),
-                          static_cast<int>(queued));
-    return 2 * static_cast<std::uint32_t>(std::max(result, 0));
+    return 2 * stretchToward(decision.target);
 }
 
 void PnIOStream::RunEffect(std::uint32_t monitorBytes, std::uint32_t virtualBytes) {
@@ -186,29 +228,23 @@
 }
 
 void PnIOStream::MixSounds(std::uint32_t monitorBytes, std::uint32_t virtualBytes) {
-    const std::uint32_t monitorSamples = monitorBytes / 2;
-    const std::uint32_t virtualSamples = virtualBytes / 2;
-    const std::uint8_t volume = monitorVol_.load();
-    if (volume != 100) {
-        const float factor = static_cast<float>(volume) * 0.01f;
-        for (std::uint32_t i = 0; i < monitorSamples; ++i)
-            monitorWork_[i] =
-                static_cast<std::int16_t>(static_cast<float>(monitorWork_[i]) * factor);
-    }
+    ScaleVoice(monitorWork_.data(), monitorBytes / 2, monitorVol_.load());
     const int background = selectedBackground_.load();
-    if (background >= 0 && static_cast<std::size_t>(background) < backgrounds_.Size()) {
-        const auto index = static_cast<std::size_t>(background);
-        backgroundPos_[kStreamVirtual] = backgrounds_.Mix(index, backgroundPos_[kStreamVirtual],
-                                                          virtualWork_.data(), virtualSamples);
-        backgroundPos_[kStreamMonitor] = backgrounds_.Mix(index, backgroundPos_[kStreamMonitor],
-                                                          monitorWork_.data(), monitorSamples);
-    }
-    for (std::size_t i = 0; i < funSounds_.Size(); ++i)
-        funPos_[kStreamVirtual][i] =
-            funSounds_.Mix(i, funPos_[kStreamVirtual][i], virtualWork_.data(), virtualSamples);
-    for (std::size_t i = 0; i < funSounds_.Size(); ++i)
-        funPos_[kStreamMonitor][i] =
-            funSounds_.Mix(i, funPos_[kStreamMonitor][i], monitorWork_.data(), monitorSamples);
+    const bool withBackground =
+        background >= 0 && static_cast<std::size_t>(background) < backgrounds_.Size();
+    // The background, then the fun sounds, each from the output's own position.
+    const auto mixInto = [&](int type, std::int16_t* work, std::uint32_t samples) {
+        if (withBackground)
+            backgroundPos_[type] = backgrounds_.Mix(static_cast<std::size_t>(background),
+                                                    backgroundPos_[type], work, samples);
+        auto& positions = funPos_[static_cast<std::size_t>(type)];
+        for (std::size_t i = 0; i < funSounds_.Size(); ++i)
+            positions[i] = funSounds_.Mix(i, positions[i], work, samples);
+    };
+    // The virtual output goes first: the end of a one-shot sound switches off the slot that
+    // both outputs mix from, so the order decides what the other output still gets.
+    mixInto(kStreamVirtual, virtualWork_.data(), virtualBytes / 2);
+    mixInto(kStreamMonitor, monitorWork_.data(), monitorBytes / 2);
 }
 
 void PnIOStream::PublishOsci(std::uint32_t virtualBytes) {
